On an X server without the XFixes extension, `Compositor` reads once whether a compositing manager runs and then keeps that answer. Windows stay opaque when a manager starts later, or stay translucent with nothing to blend them after it ends. Without the extension, `isRunning()` and `changed()` should also follow a manager that announces itself to the root window when it starts, and one whose selection window is destroyed when it ends. Servers that have XFixes should behave as they do today.

`Compositor` learns of later changes only through XFixes. The event filter is installed right after the selection events of that extension are requested, inside the same block. Without the extension that block is skipped, so the object gets no events at all. The owner of `selection_` is still read once at the end of the constructor, and `isRunning_` then keeps that value for the life of the object, although the class promises to notice a manager that starts or ends later.

The core protocol offers enough for a fallback. By the ICCCM convention, a client that takes a manager selection sends a client message to the root window, with the selection atom as the second 32-bit value of its data. When the manager goes away, its selection window is normally destroyed, and any client that asked for structure events on that window receives a DestroyNotify. So the constructor asks for structure events on the root in an else branch, and the filter is installed in both cases. `X11::addEvents` is the right call for this, because it keeps the masks that this process has already set on a window, and Qt probably has some on the root.

The alternative is a timer that polls the owner. It would catch every kind of change, but it would wake an idle application for ever and report each change late. I prefer the events and accept their limit: a manager that takes the selection without announcing itself causes no event at that moment. With no stored window to compare against, I treat an event only as a hint. `mayChangeOwner` says whether an event could concern the selection, and the owner is then read again from the server. A stray hint therefore costs a few requests and cannot produce a wrong answer. It also means the message type need not be compared with an atom, since the selection in the data is specific enough.

Watching the owner has a race. The manager can end after its window is read but before structure events are requested on it, and then no DestroyNotify ever comes. `watchedOwner` closes this by reading the owner a second time after `addEvents`. If the window is already gone, the second read gives `XCB_NONE`. If another manager has taken over in between, its own announcement follows and leads to a new read.

Take a selection atom of 402 and a server without XFixes, with no manager at first. Today `isRunning_` becomes false, and a manager that later announces itself with 402 changes nothing. With the fallback, `mayChangeOwner` returns true for that message, `watchedOwner` returns the manager's window, and `setRunning(true)` emits `changed()`. When that window is destroyed, the next read gives `XCB_NONE` and `setRunning(false)` emits the signal again. A client message whose second value is 77 is ignored without any request.

DestroyNotify also arrives for other windows, such as the application's own, and each one leads to a fresh read. That is a few round trips for a rare event, and `setRunning` emits only when the value differs, so listeners hear nothing. `notify_` is declared as -1 and stays so without the extension, which makes `notify_ < 0` a sufficient test for the fallback. Where XFixes is present, the filter never enters the new branch and the constructor still does a single read of the owner.

A test needs an X server started with XFixes disabled. It should take the selection with a window, send the announcement to the root, and expect `isRunning()` to be true with one `changed()`. It should then destroy the window and expect false with a second signal. Destroying an unrelated window while the manager runs should emit nothing.

@@ -8,6 +8,38 @@
 #include "X11.h"
 
 namespace tarn {
+
+namespace {
+
+xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection) {
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner ? owner->owner : xcb_window_t{XCB_NONE};
+}
+
+/// The owner of `selection`, after asking for the event that tells of the end of its window.
+xcb_window_t watchedOwner(const X11& x11, xcb_atom_t selection) {
+    const auto owner = ownerOf(x11.connection(), selection);
+    if (owner == XCB_NONE) {
+        return owner;
+    }
+    x11.addEvents(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // It is read again, because the window may have gone before its events were asked for.
+    return ownerOf(x11.connection(), selection);
+}
+
+/// Whether an event of the core protocol may mean another owner of `selection`: a new one announces itself to
+/// the root window with a message that has the selection second, and the window of an old one is destroyed.
+bool mayChangeOwner(const void* message, xcb_atom_t selection) {
+    const auto type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+    if (type == XCB_CLIENT_MESSAGE) {
+        const auto* const announcement = static_cast<const xcb_client_message_event_t*>(message);
+        return announcement->format == 32 && announcement->data.data32[1] == selection;
+    }
+    return type == XCB_DESTROY_NOTIFY;
+}
+
+}  // namespace
 
 Compositor::Compositor(QObject* parent) : QObject(parent) {
     const auto* const x11 = X11::server();
@@ -29,12 +61,14 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        QCoreApplication::instance()->installNativeEventFilter(this);
+    } else {
+        // Without the extension, a new manager is known by its announcement to the root window.
+        x11->addEvents(x11->root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
+    QCoreApplication::instance()->installNativeEventFilter(this);
     // The owner is read after the events were asked for, so that no change is missed between the two.
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_), nullptr));
-    isRunning_ = owner && owner->owner != XCB_NONE;
+    const auto owner = notify_ < 0 ? watchedOwner(*x11, selection_) : ownerOf(connection, selection_);
+    isRunning_ = owner != XCB_NONE;
 }
 
 Compositor::~Compositor() = default;
@@ -47,6 +81,9 @@
             setRunning(change->owner != XCB_NONE);
         }
     }
+    if (notify_ < 0 && mayChangeOwner(message, selection_)) {
+        setRunning(watchedOwner(*X11::server(), selection_) != XCB_NONE);
+    }
     return false;
 }
 
